The nested-task tests only await a child that is created inside the co_await expression itself. The engine also tells authors to create a task in its own statement and await it later, and no test covers that form. Please cover when such a child starts, when its awaiting task continues through two levels of nesting, and what stopping does once the innermost task has already ended.

`Parent` awaits its child with `co_await Child(log)`, so the child is created and started in the same expression. The engine's own guidance for tasks that take callbacks asks for something else: create the `FrameTask` in one statement, then await it with `std::move`. That form adds a gap between creating the child and awaiting it, and `Parent` has no such gap. If a child began running when it was created, a test built on `Parent` alone would log the same lines in the same order and still pass.

I add a coroutine, `Outer`, that creates `Parent(log)` as a local, logs a line, and only then awaits it. The line in the gap is what makes the start observable. With lazy creation the log after `StartTask` is outer0, outer1, parent0, child0. An eager start would put parent0 before outer1. Because `Outer` wraps `Parent`, it also gives a chain of three tasks without a second set of helpers. I prefer this to rewriting `Parent` to use a local, since that would lose the coverage of the direct form.

The frame counts follow from the suspensions. `Outer` has no frame wait of its own. The first frame brings child1 and parent1, because the awaiting task continues in the step in which its child ends. The second frame brings parent2, and outer2 must follow in that same frame. If finishing a level cost an extra frame, outer2 would be missing after two frames. I compare the whole log there, check that the handle reads as not running, and check that the scheduler's count has dropped to zero. After the first frame I also expect a running count of one, because the scheduler keeps one record per started root, however deep the chain is.

Stopping deserves its own case at a different moment from the start. After one frame the innermost task has ended and control has moved back to `Parent`, which is suspended in its own `NextFrame`. Calling `Stop` on the root handle then has to end a chain whose innermost task is no longer the original child. The test expects the handle to read as stopped at once, and after three more frames the log must still end at parent1. A stop that missed the remaining levels would let parent2 or outer2 through.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The coroutine takes the log by reference, as `Parent` does, and both tests leave no live task behind when their checks pass. I leave out awaiting a default-constructed `FrameTask`, because that concerns an empty handle rather than the order in which a chain runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -168,6 +169,39 @@
     log.push_back("parent1");
     co_await NextFrame{};
     log.push_back("parent2");
+}
+
+// Makes its child in a statement of its own, as tasks that take callbacks have to. outer1 marks the gap between
+// making the child and awaiting it. Outer waits for no frame itself, so it ends in the frame in which Parent ends.
+FrameTask Outer(std::vector<std::string>& log) {
+    log.push_back("outer0");
+    FrameTask inner = Parent(log);
+    log.push_back("outer1");
+    co_await std::move(inner);
+    log.push_back("outer2");
+}
+
+TEST_F(FrameTasks, ChildMadeAheadStartsWhenAwaited) {
+    TaskHandle h = host->StartTask(Outer(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "parent0", "child0"}));
+    world.RunFrames(1);
+    EXPECT_EQ(log.back(), "parent1");
+    EXPECT_EQ(world.world().tasks().RunningCount(), 1u) << "a chain counts as one task";
+    world.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "parent0", "child0", "child1", "parent1", "parent2",
+                                             "outer2"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.world().tasks().RunningCount(), 0u);
+}
+
+// After one frame the innermost task has ended and Parent is the one that waits.
+TEST_F(FrameTasks, StoppingAfterTheInnermostEndedStopsTheRest) {
+    TaskHandle h = host->StartTask(Outer(log));
+    world.RunFrames(1);
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    world.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "parent0", "child0", "child1", "parent1"}));
 }
 
 TEST_F(FrameTasks, NestedTasks) {
